The bookkeeping checks in the lint rule tests accept hollow entries. A rule's source file passes if it merely opens, even when it is empty, and a manual section passes on its heading alone. A near-miss case may name a rule that is not registered, a case may come without any file, and nothing asks that a rule's meaning be filled in. Please make these tests fail in those situations, and have a failure about a single rule or case say which one it is. The existing checks should stay as strict as they are now.

These tests are the place where a rule is held to be complete: it has cases, a source file and a section in the manual. Several of the checks only ask whether something is present, so they can be satisfied by a placeholder. Somebody who adds a rule and leaves a stub behind still gets a passing run. I want the same tests to ask for a little content, without making them depend on particular wording.

The counting of cases has a lopsided end. The loop over `Rules()` indexes both `findings` and `nearMisses`, so every registered name is in both maps afterwards. Only `findings.size()` is then compared with `Rules().size()`. Suppose the one registered rule is `a-b`, with a finding and a near miss, and a near-miss case for `a-c` exists as well. Today `findings` has size 1, which equals the number of rules, and the size of 2 in `nearMisses` is never looked at. Comparing that map too gives 2 against 1 and fails. The comment there speaks only of finding cases, so it has to cover both maps.

In the same test, a case whose `mFiles` is empty deserves its own check. A near-miss case must not expect a line that ends in its rule's name in brackets. With no file, no rule has anything to look at, so such a case probably prints nothing and would hold trivially while still counting as a near miss. I check only that there is at least one file. I deliberately do not check that the file has text, because an empty resource file is a legitimate input for a linter and may well be a case of its own.

The source file check builds a path from the rule's name and calls `good()` on a stream. That proves the file can be opened and nothing else. An empty `rules/a_b.cc` passes, and so does one that defines some other rule. The rules are declared `extern const` in a header that says each is defined in the file of its name, and `mName` is a string view, so the defining file should contain the name as a quoted literal. Searching the text for `"a-b"`, quotes included, therefore fails on the empty file and should succeed on a real one.

I considered looking for the constant instead, something like `Rule kAttributePlace`. That would need a conversion from hyphenated names to the constants' spelling, and it would turn a naming habit into a tested requirement. The quoted name needs no conversion. It is not a proof of definition, since a file could mention the name for another reason, but it catches the stub and the wrongly copied file. I keep the `good()` check beside it, so a file that is missing can still be told from one that lacks the name.

For the manual, the current check finds a newline, `### name` and another newline. Take a page in which `### a-b` is followed by a blank line and then `### a-c`. The present check finds the heading and passes. With the new lines, the section of `a-b` is the single newline between the two headings, which is blank, so the check fails. If a sentence stands under the heading, the section contains it and the check passes.

Where the section ends needs some care. I stop at the next heading of the same level or of the level above, that is, at `### ` or `## ` at the start of a line. Stopping at any `#` would cut the section at a deeper heading or at a comment in a sample, and a section that opens with a subheading would then look empty. The search starts at the newline that ends the heading itself, so a heading on the very next line is also found. When neither kind of heading follows, both searches return `npos`, and `substr` limits the length to the rest of the page.

Both checks on files need the whole text, so one small helper that reads a path below `DORN_SOURCE_DIR` serves them. For a file that cannot be opened it returns an empty string, and both searches fail on that as they should. This means a missing manual still makes the heading check fail for every rule, as it does now. The blank test is shared as well: spaces and newlines alone do not count as content.

`mMeaning` is the remaining field that can be left hollow. A `Rule` is a plain aggregate, so an empty string there compiles without complaint. A short test of its own is clearer than hiding the question in the test about order and files, because its failure then states what is missing. I do not require meanings to differ from one another, since nothing I know of promises that.

None of this touches the linter, and each existing condition remains in force. The new expectations rest on what the rules and cases are already meant to contain, so they should hold for the current set. What I still have to confirm by running the tests is that each rule's file spells its name as one literal and that no section in the manual is bare. The checks on a single rule or case print its name or file, while the size comparison can only report the two counts.

@@ -1,10 +1,13 @@
 // Each rule by its cases: what it prints, to the letter, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/lint/RuleCases.h"
 #include "tools/dorn-lint/rules/Rules.h"
@@ -13,6 +16,30 @@
 
 using dorn::lint::Rule;
 using dorn::lint::Rules;
+
+// The text of a file, its path taken from the source folder. Empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(DORN_SOURCE_DIR "/" + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// What stands under the heading "### name", up to the next heading of its level or of the one
+// above. Empty without the heading.
+std::string SectionOf(const std::string& page, const std::string& name) {
+  const std::string heading = "\n### " + name + "\n";
+  const std::size_t at = page.find(heading);
+  if (at == std::string::npos) return {};
+  // The heading's last newline belongs to the section, so that a heading on the next line ends it.
+  const std::size_t begin = at + heading.size() - 1;
+  const std::size_t end = std::min(page.find("\n### ", begin), page.find("\n## ", begin));
+  return page.substr(begin, end - begin);
+}
 
 // The whole printout is compared, every line and its newline included.
 TEST(RulesTest, PrintWhatTheirCasesSay) {
@@ -25,6 +52,8 @@
   std::map<std::string, int> findings;
   std::map<std::string, int> nearMisses;
   for (const RuleCase& each : RuleCases()) {
+    // Without a file no rule has anything to look at, and a near miss would mean nothing.
+    EXPECT_FALSE(each.mFiles.empty()) << each.mRule << ": " << each.mTitle;
     // A case tells of its rule when a printed line ends in "[rule]". Near-miss cases must not, and
     // the others must.
     const bool isTold = each.mExpected.find("[" + each.mRule + "]\n") != std::string::npos;
@@ -36,9 +65,10 @@
     EXPECT_GE(findings[std::string(rule->mName)], 1) << rule->mName;
     EXPECT_GE(nearMisses[std::string(rule->mName)], 1) << rule->mName;
   }
-  // The loop above has already added every registered name to `findings`, so equal sizes mean that
-  // no finding case names an unregistered rule.
+  // The loop above has already added every registered name to both maps, so equal sizes mean that
+  // no case, finding or near miss, names an unregistered rule.
   EXPECT_EQ(findings.size(), Rules().size());
+  EXPECT_EQ(nearMisses.size(), Rules().size());
 }
 
 TEST(RulesTest, SayWhatToDo) {
@@ -59,8 +89,14 @@
   }
 }
 
+TEST(RulesTest, HaveEachAMeaning) {
+  for (const Rule* rule : Rules()) {
+    EXPECT_FALSE(IsBlank(rule->mMeaning)) << rule->mName;
+  }
+}
+
 // Names must rise strictly, which also rules out duplicates. Each rule needs a source file named
-// with '_' for '-', so a-b needs rules/a_b.cc.
+// with '_' for '-', so a-b needs rules/a_b.cc, and "a-b" must stand in it, quotes included.
 TEST(RulesTest, StandInTheOrderOfTheirNamesAndEachInItsFile) {
   std::string before;
   for (const Rule* rule : Rules()) {
@@ -73,17 +109,20 @@
     }
     EXPECT_TRUE(std::ifstream(DORN_SOURCE_DIR "/tools/dorn-lint/rules/" + file + ".cc").good())
         << file;
+    // A file that is empty or defines another rule opens just as well.
+    EXPECT_NE(Contents("tools/dorn-lint/rules/" + file + ".cc").find('"' + name + '"'),
+              std::string::npos)
+        << file;
   }
 }
 
-// The manual must have a heading "### name" standing on its own line.
+// The manual must have a heading "### name" standing on its own line, and some text under it.
 TEST(RulesTest, HaveASectionInTheManual) {
-  std::ifstream in(DORN_SOURCE_DIR "/docs/lint.md");
-  std::stringstream page;
-  page << in.rdbuf();
+  const std::string page = Contents("docs/lint.md");
   for (const Rule* rule : Rules()) {
-    EXPECT_NE(page.str().find("\n### " + std::string(rule->mName) + "\n"), std::string::npos)
-        << rule->mName;
+    const std::string name(rule->mName);
+    EXPECT_NE(page.find("\n### " + name + "\n"), std::string::npos) << name;
+    EXPECT_FALSE(IsBlank(SectionOf(page, name))) << name;
   }
 }
 
